In the pipette section, Ctrl+C puts only text on the clipboard. A program that accepts a pasted colour, such as a paint tool with colour wells, gets nothing it can use as a colour, so the user has to retype the values there. We want the copy to carry the sampled colour itself alongside the text, both for the plain copy and for the Alt variant that copies the whole table. The copied text must stay as it is today. Before anything has been sampled, the copy should not offer a colour that the table does not show.

The copy branch of `tmrCatcher_Action` builds a `QString` and hands it to `QApplication::clipboard()->setText(text)`. With `keys->copyAlt` set, the string holds all rows of `lstAll` as name and value lines. Otherwise it is the value of the selected row, or of row 1 when no row is selected. Either way the clipboard ends up with text alone, so a receiver that asks it for a colour finds none.

The colour is available at that moment. `PopulateList` writes the value cells from `xyzColor`, so that object is the one the table describes. Qt also has a standard way to carry a colour next to text: `QMimeData::setColorData`, which offers it as `application/x-color`. Receivers that know the format can take the colour, and a text editor still finds the text. I therefore replace `setText` with `setMimeData` and fill both formats.

The alternative is to make the colour a separate copy, with its own key combination. That would need another flag in the key watcher, and the user would have to know in advance which form the target accepts. Clipboard formats exist so that the receiver can choose, so one copy with two formats suits this better. I also decide against parsing the copied string back into a colour, because the selected row may hold L*a*b* or HLC and the formatted text may be rounded. `xyzColor.getRGBColor()` gives the colour directly.

The text and the colour have to describe the same sample, so I assemble them in one file-local function, `pipetteClipboardData`. It takes the table, the Alt flag and the colour. The text rules move into it unchanged: the same `": "` separator, the same newline join and the same fallback to the RGB row. The timer branch then only passes the result to the clipboard, which takes ownership of the `QMimeData`, so nothing has to be deleted afterwards. The function needs no access to the panel's members and stays in an anonymous namespace, so the class declaration does not change.

The edge case is a copy before the first sample. A default `CompleteColor` is black, and attaching it then would offer a colour nobody picked. The function therefore adds the colour only when the RGB cell of the table equals `colour.RGBStringS()`. I prefer this to testing for an empty cell, because it checks directly that the table shows this colour and does not depend on what the cells hold at the start. They are probably empty, but that still has to be checked where the table is built. The comparison makes row 1 matter for a second reason, so the comment in `PopulateList` has to mention it.

Take a sample of red 200, green 30, blue 40 with no row selected. Under the present lines, Ctrl+C leaves the RGB string on the clipboard, and `mimeData()->hasColor()` is false. Under the new lines, `text()` returns the same RGB string, `hasColor()` is true and the colour data should be `QColor(200, 30, 40)`. If the hex row is selected, the text is the hex string and the colour is the same. With Alt, the text is the joined rows, again with that colour. If the RGB cell is still empty, the text is empty as it is now, and no colour is attached.

One effect is noticeable from outside: a program that understands both formats may now prefer the colour to the text when pasting. That is the purpose of the change, and programs that read only text are unaffected. While the key is held, the branch still runs on each tick as before, and each tick replaces the clipboard content with freshly built data.

A test should send a known colour through the grid, trigger a copy and check both the text and the colour data. It should do this once with no row selected, once with another row selected and once with Alt. A further case should copy before any sample and expect no colour. Existing checks that read the clipboard through `text()` should keep passing, since the string is built by the same rules.

@@ -1,6 +1,7 @@
 /*
  * Runs the panel's screen pipette. A timer polls key flags: Enter switches sampling on and off,
- * and Ctrl+C copies values to the clipboard. While sampling is on, the grid samples the screen,
+ * and Ctrl+C copies values to the clipboard, together with the colour itself for programs that
+ * paste colours. While sampling is on, the grid samples the screen,
  * and each colour it reports is drawn as a chip, shown as RGB labels and written into a four-row
  * table of notations. When sampling stops, the colour in the RGB labels becomes the panel's user
  * colour.
@@ -14,11 +15,43 @@
 #include "platform/text/NumberText.h"
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QTableWidget>
 #include <QTimer>
 
 using namespace InputPanelParts;
+
+namespace {
+
+// The table row that holds the RGB notation (see PopulateList).
+constexpr int kRgbRow = 1;
+
+// What Ctrl+C puts on the clipboard: as text the value of the selected row, or with allRows every
+// row as "name: value"; beside it the colour itself (application/x-color).
+QMimeData* pipetteClipboardData(const QTableWidget* table, bool allRows, const CompleteColor& colour)
+{
+    QString text;
+    if (allRows) {
+        QStringList lines;
+        for (int r = 0; r < table->rowCount(); ++r)
+            lines << table->item(r, 0)->text() + QStringLiteral(": ") + table->item(r, 1)->text();
+        text = lines.join(QLatin1Char('\n'));
+    } else {
+        const QModelIndexList rows = table->selectionModel()->selectedRows();
+        // With no row selected, the RGB string is copied.
+        const int row = rows.isEmpty() ? kRgbRow : rows.first().row();
+        text = table->item(row, 1)->text();
+    }
+    auto* data = new QMimeData;
+    data->setText(text);
+    // Before the first sample the colour is a default black that the table does not show.
+    if (table->item(kRgbRow, 1)->text() == colour.RGBStringS())
+        data->setColorData(colour.getRGBColor());
+    return data;
+}
+
+}
 
 void ColorInputPanel::StartPipette()
 {
@@ -83,8 +116,8 @@
 
 void ColorInputPanel::PopulateList()
 {
-    // Table rows are fixed: 0 L*a*b*, 1 RGB, 2 hex, 3 HLC; the copy default relies on row 1 being
-    // RGB.
+    // Table rows are fixed: 0 L*a*b*, 1 RGB, 2 hex, 3 HLC; the copy default and the check that the
+    // table shows the copied colour rely on row 1 being RGB (kRgbRow).
     lstAll->item(0, 1)->setText(xyzColor.LabStringS());
     lstAll->item(1, 1)->setText(xyzColor.RGBStringS());
     lstAll->item(2, 1)->setText(xyzColor.HexaRGBString());
@@ -115,19 +148,8 @@
     const bool copy = keys->copyHeld || keys->copyPressed;
     keys->copyPressed = false;
     if (copy) {
-        QString text;
-        if (keys->copyAlt) {
-            QStringList lines;
-            for (int r = 0; r < lstAll->rowCount(); ++r)
-                lines << lstAll->item(r, 0)->text() + QStringLiteral(": ") + lstAll->item(r, 1)->text();
-            text = lines.join(QLatin1Char('\n'));
-        } else {
-            const QModelIndexList rows = lstAll->selectionModel()->selectedRows();
-            // With no row selected, the RGB string in row 1 is copied.
-            const int row = rows.isEmpty() ? 1 : rows.first().row();
-            text = lstAll->item(row, 1)->text();
-        }
-        QApplication::clipboard()->setText(text);
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(pipetteClipboardData(lstAll, keys->copyAlt, xyzColor));
     }
     if (isActive) {
         cvGrid->Update(false);
